The season's line prints its run time as bare seconds and its season end as bare milliseconds, however long they are. A slow season reads "754.3 s (fine stagione 95000 ms)", which has to be converted by hand. Durations of a minute or more should read in minutes and seconds, with hours when needed. Shorter ones, and "non conclusa", should print as they do today.

RigaStagione builds the time part of the line in `tempo`. When `secondi` is present it prints that value with one decimal and " s", whatever its size, and when `fineMs` is present too it appends the raw millisecond count. That is fine for a season of 41.26 seconds, which prints "41.3 s". For 754.3 seconds with a season end of 95000 ms, the present lines give "754.3 s (fine stagione 95000 ms)". The reader has to divide both numbers, in two different units, to see that the season took over twelve minutes and its end about a minute and a half.

I put the formatting in a small helper, `durata`, which takes seconds, because the total and the season end need the same rule. The same input then gives "12 min 34.3 s (fine stagione 1 min 35.0 s)". Keeping the plain seconds and adding a second reading in brackets would also work, but the season end already uses brackets there, so the line would get harder to read. Nothing is lost by replacing the number, since the tenths of a second remain. From an hour up the helper puts the hours first, so 3725 seconds, printed today as "3725.0 s", becomes "1 h 02 min 05.0 s".

The case that needs care is rounding at the boundaries. If I split the raw value into minutes and seconds and only then rounded the seconds, 119.96 would come out as one minute and 60.0 seconds. So `durata` first rounds to whole tenths of a second and derives every part from that integer. With 59.96 the count is 600 tenths, and the text becomes "1 min 00.0 s" where the present lines print "60.0 s". Below 600 tenths the helper uses the same format call as today on the original value, so short durations keep their text. Seconds that follow minutes, and minutes that follow hours, are padded to two digits before any decimal point.

The season end keeps its millisecond form below 60000 ms, because for a short step that precision is the useful part: 512 still prints "512 ms", and 59999 prints "59999 ms". At 60000 it switches to `durata` and prints "1 min 00.0 s". It is still appended only when `secondi` is present, so an unfinished season given 512 prints just "non conclusa". The comment above the function speaks of season-end milliseconds, which is no longer always true, so it has to change as well.

The existing tests call the function with 41.26 seconds or with none, so they stay on the unchanged paths. The simulator writes the returned line as it is; whether any script reads the seconds back from its output still has to be checked. New tests should pin 59.94 against 59.96, a value such as 125 for the padding ("2 min 05.0 s"), 3725 for the hours, and season ends of 59999 and 60000 ms.

@@ -30,6 +30,18 @@
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// A duration as the season's line shows it: the seconds alone below a minute, e.g. "41.3 s"; then
+// minutes and seconds, "2 min 05.0 s"; from an hour up the hours too, "1 h 02 min 05.0 s". It is
+// split after rounding to tenths of a second, so 59.96 gives "1 min 00.0 s" and no part shows 60.
+QString durata(double secondi) {
+    const long long decimi = std::llround(secondi * 10);
+    if (decimi < 600) return QStringLiteral("%1 s").arg(secondi, 0, 'f', 1);
+    const long long minuti = decimi / 600;
+    const QString resto = QStringLiteral("%1 s").arg(static_cast<double>(decimi % 600) / 10, 4, 'f', 1, QLatin1Char('0'));
+    if (minuti < 60) return QStringLiteral("%1 min %2").arg(minuti).arg(resto);
+    return QStringLiteral("%1 h %2 min %3").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0')).arg(resto);
 }
 
 // The strength of the levels: their players' mean, their clubs' gaps to
@@ -124,11 +136,15 @@
     return r;
 }
 
-// Time prints "non conclusa" without seconds; the season-end milliseconds are added only when both
-// values are present.
+// Time prints "non conclusa" without seconds; the season end's time is added only when both values
+// are present.
 QString RigaStagione(const RoseStagione& r, std::optional<double> secondi, double memoriaMb, std::optional<qint64> fineMs) {
-    QString tempo = secondi ? QStringLiteral("%1 s").arg(*secondi, 0, 'f', 1) : QStringLiteral("non conclusa");
-    if (secondi && fineMs) tempo += QStringLiteral(" (fine stagione %1 ms)").arg(*fineMs);
+    QString tempo = secondi ? durata(*secondi) : QStringLiteral("non conclusa");
+    if (secondi && fineMs) {
+        // The season end stays in milliseconds below a minute, where they tell more.
+        const QString fine = *fineMs < 60000 ? QStringLiteral("%1 ms").arg(*fineMs) : durata(static_cast<double>(*fineMs) / 1000);
+        tempo += QStringLiteral(" (fine stagione %1)").arg(fine);
+    }
     const auto intero = [](double x) { return QString::number(std::lround(x)); };
     // A "+" is added only when the rounded value is above zero, e.g. 2.4 prints "+2" and -0.4
     // prints "0".
